The tests for CheckExpirationDateM try a missing z as the only null pointer inside a record, an oversized key only for a private key, and only expiry times near the present. They should also cover the other record pointers, an oversized public key, and an ED of zero or 2^63, so that regressions there are caught.

The header promises that the record check answers -3 when a pointer of the record is null or a length is beyond the limits, and otherwise answers as CheckExpirationDate does, which gives 0 for an ED of 2^63 or more. The present test pins down only part of that. Its one oversized key is an x of 9 words, and after the table only z is set to null. A loader that forgot to check g or Seed, or a record path that took a huge ED for a distant future date, could pass these checks.

The case table already runs each row through both CheckExpirationDateM and QzCheckExpirationDateM, so the length and ED cases belong there. A y of 65 words is one above the 64-word limit in the header. The array behind keyWords holds far fewer words, but this is safe because the header says that such a length is refused before anything is copied. An ED of 0 and an ED of uint64_t(1) << 63 must both give 0: the record loads, but its key counts as expired.

For the pointers, I prefer a small generic lambda that copies the record, sets one member to null and returns the answer. The members have two pointer types, const uint32_t * and const uint8_t *, so a single loop over member pointers does not work. Separate assertions also make a failure's line number identify the pointer. Since each call works on its own copy, d stays whole and no null carries over into the next check.

The last table row leaves its own ED in d, so I set ED to now + 3600 before the pointer checks and first expect 1 from the whole record. With that baseline, each -3 can only come from the missing pointer. For example, a record without g is not tried at present; with the new checks it must give -3, while the same record with g gives 1. The existing z expectation stays as one of the six pointer checks.

@@ -125,7 +125,10 @@
     } cases[] = {
         {0, 5, now + 3600, 1},  {0, 5, now - 1, 0},     {1, 5, now + 3600, 1},
         {1, 5, now - 1, 0},     {2, 5, now + 3600, -4}, {0xFFFFFFFF, 5, now + 3600, -4},
-        {0, 9, now + 3600, -3}, // x longer than the key object holds
+        {0, 9, now + 3600, -3},       // x longer than the key object holds
+        {1, 65, now + 3600, -3},      // y longer than the key object holds
+        {0, 5, 0, 0},                 // ED never set: expired
+        {1, 5, uint64_t(1) << 63, 0}, // a negative time widened: expired
     };
     for (const Case &c : cases) {
         d.keyKind = c.keyKind;
@@ -136,8 +139,19 @@
     }
     d.keyKind = 0;
     d.keyLength = 5;
-    d.z = nullptr;
-    EXPECT_EQ(CheckExpirationDateM(&d), -3);
+    d.ED = now + 3600;
+    EXPECT_EQ(CheckExpirationDateM(&d), 1); // whole; below, one pointer is missing
+    auto without = [&d](auto field) {
+        KCDSA_KeyData broken = d;
+        broken.*field = nullptr;
+        return CheckExpirationDateM(&broken);
+    };
+    EXPECT_EQ(without(&KCDSA_KeyData::p), -3);
+    EXPECT_EQ(without(&KCDSA_KeyData::q), -3);
+    EXPECT_EQ(without(&KCDSA_KeyData::g), -3);
+    EXPECT_EQ(without(&KCDSA_KeyData::Seed), -3);
+    EXPECT_EQ(without(&KCDSA_KeyData::keyWords), -3);
+    EXPECT_EQ(without(&KCDSA_KeyData::z), -3);
     EXPECT_EQ(CheckExpirationDateM(nullptr), -1);
     EXPECT_EQ(QzCheckExpirationDateM(nullptr), -1);
 }
